A service list offers two controls that can turn out to do nothing. In a device's own list, the "Discover" button looks ready before the list has been given a device, although a press then has no effect. In the row menu, "Probe Settings" looks ready for a service that has no probe, and choosing it opens nothing. Both should be greyed out while they cannot act, so that users can tell this from a click that failed. "Discover" should follow the list's device as it changes. Whatever works today must keep working.

The two controls share a weakness: the check for whether they can act runs only after the user has chosen them. The constructor adds `discoverItem` to the toolbar of a limited list and subscribes to its event, and it says nothing about the enabled state. `ToolbarItem::enabled` defaults to true, so the button starts out pressable. At that moment `device_` is still `BaseObject::noId`, and the contract of `onDiscover` is that it does nothing without a device. The press is therefore swallowed silently.

The row menu behaves the same way. `onServiceMenu` adds "Probe Settings" for any row with an object, whatever that service holds. `openProbeSettings` then returns early when the service, the probe mirror or the opener is missing, or when `service->probeID` equals `BaseObject::noId`. Those are the right conditions, but the user learns of them only by seeing no window appear.

For the button, the state depends on `device_` alone, and `setDevice` is where a limited list receives it. I disable the item right after the constructor adds it, and I set it again in `setDevice` from `device_ != BaseObject::noId`. `Toolbar::setItemEnabled` exists for this purpose, and `click` fires only an enabled item's event. Adding the button only once a device arrives would also work, but the toolbar would then change its layout under the user, and the subscription would have to move with it. A disabled button in a fixed place is simpler.

For the menu, I want the greying and the opening to rest on the same conditions, because two copies of that test would sooner or later disagree. I move it into a file-local function, `probeToOpen`, which takes the session and an object and answers the probe's id, or `noId` when nothing can be opened. `onServiceMenu` passes the result to `enableItem`, and `openProbeSettings` uses the id itself. A free function in an unnamed namespace is enough, since it needs no panel state and the class declaration stays as it is. I prefer disabling the item to leaving it out, because the menu then keeps the same items in the same order for every row.

Take a service with `probeID` 7 in a session that has a probe mirror and an opener. Today the item is enabled and choosing it calls `openId` with 7; afterwards both are still true. Now take a service whose `probeID` is `noId`. Today the item is enabled and the choice returns without opening anything. With the new lines `probeToOpen` answers `noId`, so the item is greyed. For the button, a new limited list shows "Discover" enabled today and disabled afterwards. `setDevice(5)` enables it, and `setDevice(BaseObject::noId)` disables it again.

Some cases need care. A service can disappear between the moment the menu is filled and the moment an item is chosen, so `openProbeSettings` must still look the id up and check again; an unknown id such as 987654 gives a null object, for which `probeToOpen` answers `noId`. I do not require the probe to be in its mirror yet, because the opener waits until the mirror is complete, and greying the item during that wait would refuse a request that works today. An unlimited list has no "Discover" button, and `setDevice` returns before reaching the new lines there.

Callers should see no difference in what they can do. The code that creates limited lists and then calls `setDevice` with a real device gets an enabled button, and direct calls to `onDiscover` do not pass through the toolbar item's state at all. The comment above the constructor describes the role of `setDevice`, so it should also mention the button's state.

A test should read the item's `enabled` flag through `Toolbar::getItem` on a new limited list, after `setDevice` with a device, and after `setDevice` with `noId`. For the menu, it should fill one for a service with a probe and one for a service without, then compare the state of `probeSettingsItem`. It should also confirm that `openProbeSettings` still opens the window for the first service and does nothing for the second.

@@ -21,11 +21,29 @@
 #include "gui/table/TableEvents.h"
 #include "gui/table/TableMenuBinder.h"
 
+namespace {
+
+// The id of the probe whose settings window can be opened for the object, or noId: the object is
+// no service, the service has no probe, or the session lacks the probe mirror or the opener. The
+// row menu and openProbeSettings both ask here, so an enabled item is one that can act. Whether
+// the mirror holds the probe is left to the opener, which waits for the mirror to be complete.
+uint32_t probeToOpen(Session* session, BaseObject* object) {
+  auto* service = dynamic_cast<Service*>(object);
+  if (!service || !session)
+    return BaseObject::noId;
+  if (!session->getMirror<Probe>() || !findOpener(session))
+    return BaseObject::noId;
+  return service->probeID;
+}
+
+}  // namespace
+
 // Shows services in a table and turns menu choices and button presses into commands sent through
 // the mirrors. The constructor fixes the mode: a limited list takes its rows from an index by
 // device and gets "Discover", while an unlimited one gets the "Type" and "Map" filters and a
 // "Device" column. In a limited list setDevice has to come first, because createWindow and the
-// discovery work with the device_ it stores. Discovery runs in a loop of state: onDiscover sets
+// discovery work with the device_ it stores; the button is disabled while device_ is noId.
+// Discovery runs in a loop of state: onDiscover sets
 // discovering_ and the button text, sendDiscovery keeps the request in pending_, and
 // onDiscoveryReply puts both back.
 ServiceListPanel::ServiceListPanel(Session* session, IBase* parent, bool limited, uint32_t)
@@ -51,6 +69,8 @@
     if (Toolbar* bar = objectTable() ? objectTable()->toolbar() : nullptr) {
       bar->addSpacer(discoverSeparator);
       bar->addItem(discoverItem, "Discover", nullptr, nullptr, "");
+      // There is no device yet; setDevice enables the button.
+      bar->setItemEnabled(discoverItem, false);
       ownSubscriptions_->add(bar->itemEvent(discoverItem),
                              makeListener(this, &ServiceListPanel::onDiscoverButton));
     }
@@ -106,6 +126,9 @@
   if (!limited_)
     return;
   device_ = deviceId;
+  // Without a device there is nothing to discover, so the button follows device_.
+  if (Toolbar* bar = objectTable() ? objectTable()->toolbar() : nullptr)
+    bar->setItemEnabled(discoverItem, device_ != BaseObject::noId);
   // The same rows as a base filter on the device would keep.
   if (deviceServices_)
     deviceServices_->setDevice(deviceId);
@@ -124,6 +147,8 @@
   e->menu->addItem(ackItem, "Ack", false);
   e->menu->addItem(unackItem, "Unack", false);
   e->menu->addItem(probeSettingsItem, "Probe Settings", false);
+  // Greyed rather than left out, so that the menu has the same items for every service.
+  e->menu->enableItem(probeSettingsItem, probeToOpen(session(), e->object) != BaseObject::noId);
 }
 
 void ServiceListPanel::onServiceMenuCommand(IEvent* event) {
@@ -169,12 +194,12 @@
 
 void ServiceListPanel::openProbeSettings(uint32_t serviceId) {
   Session* s = session();
-  auto* service = collection() ? dynamic_cast<Service*>(collection()->find(serviceId)) : nullptr;
-  AMirror* probes = s ? s->getMirror<Probe>() : nullptr;
-  Opener* opener = s ? findOpener(s) : nullptr;
-  if (!service || !probes || !opener || service->probeID == BaseObject::noId)
-    return;
-  opener->openId(probes, service->probeID, pane());
+  // Asked again here: the service may have gone or changed since the menu was filled.
+  uint32_t probeId = probeToOpen(s, collection() ? collection()->find(serviceId) : nullptr);
+  if (probeId == BaseObject::noId)
+    return;
+  // An id other than noId means that the session has both the opener and the mirror.
+  findOpener(s)->openId(s->getMirror<Probe>(), probeId, pane());
 }
 
 // ---- discovery ----
